Simplify how the target presets handle the TV norm. What a norm means is currently spread over an enum whose order must match a separate rate array, two chains that compare norm texts, and several PAL-or-not checks. The DV pixel formats are picked by comparing type names again in code, although the other preset settings come from the table. Adding or correcting a norm or a DV variant therefore means keeping distant lines in step. Each norm's facts should be stated once, and the pixel formats should sit with the other preset data. Results, log texts and errors must stay the same.

ApplyTarget turns a norm text into a TNorm enumerator and then uses that enumerator in three different ways. It indexes kRates to get the value for the "r" option, it compares with nmPal to choose the word in the log message, and it compares with nmPal again to tell ApplyRow which array entry to use. The facts about one norm are therefore never together, and a reader has to collect them from several expressions.

The weakest link is the enum order. The comment above TNorm has to warn that the enumerators index kRates and must match its order, and that nmUndecided is replaced before the indexing happens. Nothing enforces either rule. If someone inserts a norm in the middle of the enum, the code still compiles and the wrong rate is dispatched.

The norm texts are also parsed twice. The first conditional chain maps "pal", "ntsc" and "film", with nmUndecided for anything else. The second chain maps "film" and "ntsc" for the fallback, with PAL for anything else. These are the same lookup with a different default, so one lookup that can report "no such norm" serves both uses, and the PAL default becomes a separate and obvious step.

The pixel format is the other awkward spot. ApplyRow receives a TargetRow that already holds the preset's settings, yet it compares row.type with "dv50" and "dv" to decide what to dispatch for "pix_fmt". The comment above kTargets even has to explain that the two DV rows differ only in type because of this later check. The value depends on the row and on PAL versus NTSC, which is exactly the shape that size and gop already have.

I make TNorm a small struct with the name, the rate, the log label and the column of the two-entry arrays, and I define kPal, kNtsc and kFilm as constants of it. FindNorm returns a pointer to the matching constant or nullptr, and nullptr takes over the role of nmUndecided. No index into a parallel array remains, so the ordering rule and its warning comment go away together.

I could keep the enum and add a table of norm facts indexed by it, but that would preserve the very order dependency I want to remove. A switch per fact would be safe, yet it would still scatter each norm over several functions. With named constants, NormOfRate can return &kPal or &kNtsc directly and reads much as it does today. The constants have static storage duration, so handing out their addresses is safe.

Film needs care, because it is not simply a third norm with its own data. It has its own rate, "24000/1001", but it takes the NTSC entries of the arrays, and the log message says NTSC for it. I therefore give kFilm column 1 and the label "NTSC", with a comment saying that this is deliberate. NormOfRate keeps mapping 23976 to NTSC and not to film, since changing that would change the dispatched rate.

For the pixel formats I add a pixFmt pair to TargetRow, where nullptr means that the option is left alone. The "dv" row gets "yuv420p" and "yuv411p", and the "dv50" row gets "yuv422p" in both entries. The VCD, SVCD and DVD rows get two null pointers, because the present code dispatches no "pix_fmt" for them. The dispatch stays the last step of ApplyRow, after the aspect, so the order of options does not move.

As a first example, take type "dv" with norm "film". Today chosen is nmFilm, the rate is kRates[2], which is "24000/1001", pal is false, and ApplyRow dispatches "yuv411p". With the new lines FindNorm returns &kFilm, the rate is again "24000/1001", the column is 1, and pixFmt[1] of that row is "yuv411p". With norm "pal" both forms give the rate "25" and "yuv420p".

As a second example, take type "dvd", norm "auto" and fallback "ntsc", with a frame rate of 24/1 already set and no input that decides the norm. "auto" matches no name, and 24000 matches none of the values in NormOfRate, so the guess is undecided both today and afterwards. The fallback then gives NTSC, the log text is "Assuming NTSC for target." when the verbosity and the handler allow it, and the rate is "30000/1001". An unrecognised fallback text still ends at PAL.

The error behaviour stays where it is. GuessNorm still throws "frame_rate is invalid." for a zero denominator before any division. An unknown type still throws only after "r" has been dispatched, because the lookup of the row keeps its place after that call. ApplyTarget keeps its signature, and its callers pass texts such as "auto", "pal" and "ntsc", so they need no adjustment.

A test should pin down the mapping and not the structure. The useful cases are "dv" and "dv50" under "pal", "ntsc" and "film", checking the frame rate, the size and the pixel format, plus "dvd" checking that a pixel format set beforehand survives. I would also cover an undecided guess with the fallbacks "film", "ntsc" and an unknown text, including the logged word, because that is where the two old chains merge into one lookup.

@@ -12,13 +12,29 @@
 namespace tavrin {
 namespace {
 
-// The enumerator values index kRates in ApplyTarget (nmPal picks "25", nmNtsc "30000/1001", nmFilm
-// "24000/1001"), so their order must match that array; ApplyTarget always replaces nmUndecided
-// before indexing.
-enum TNorm { nmPal, nmNtsc, nmFilm, nmUndecided };
+// One TV norm and what it means for a preset; a null pointer to one stands for "undecided".
+struct TNorm {
+    std::string_view name;  // as the arguments of ApplyTarget spell it
+    const char* rate;       // value for the "r" option
+    const char* label;      // name in the log message
+    int column;             // entry of the PAL/NTSC pairs in TargetRow
+};
 
-// One preset's settings; size and gop hold a PAL entry and an NTSC entry, and ApplyRow picks
-// between them.
+constexpr TNorm kPal = {"pal", "25", "PAL", 0};
+constexpr TNorm kNtsc = {"ntsc", "30000/1001", "NTSC", 1};
+// Film shares the NTSC entries of the presets, and the log calls it NTSC too.
+constexpr TNorm kFilm = {"film", "24000/1001", "NTSC", 1};
+
+// The norm of that name, nullptr for any other text.
+const TNorm* FindNorm(std::string_view name) {
+    for (const TNorm* norm : {&kPal, &kNtsc, &kFilm})
+        if (norm->name == name)
+            return norm;
+    return nullptr;
+}
+
+// One preset's settings; size, gop and pixFmt hold a PAL entry and an NTSC entry, and ApplyRow
+// picks between them.
 struct TargetRow {
     std::string_view type;
     const char* videoCodec;  // nullptr: left as it is
@@ -39,29 +55,30 @@
     float muxPreload;     // 0: unchanged
     const char* aspect;   // applied when no aspect is set
     bool scanOffset;
+    const char* pixFmt[2];  // nullptr: left as it is
 };
 
-// ApplyTarget matches rows by exact type; "dv" and "dv50" differ only in type, which ApplyRow
-// reads again to choose the pixel format.
+// ApplyTarget matches rows by exact type; "dv" and "dv50" differ only in type and pixel format:
+// dv50 is 4:2:2; plain DV is 4:2:0 for PAL and 4:1:1 for NTSC.
 constexpr TargetRow kTargets[] = {
     {"vcd", "mpeg1video", "mp2", "vcd", {"352x288", "352x240"}, {"15", "18"}, "1150000", "1150000",
-     "1150000", "327680", "224000", 44100, 2, "2324", "1411200", 0.44f, "4:3", false},
+     "1150000", "327680", "224000", 44100, 2, "2324", "1411200", 0.44f, "4:3", false, {nullptr, nullptr}},
     {"svcd", "mpeg2video", "mp2", "svcd", {"480x576", "480x480"}, {"15", "18"}, "2040000", "2516000", "0",
-     "1835008", "224000", 44100, 0, "2324", nullptr, 0, "4:3", true},
+     "1835008", "224000", 44100, 0, "2324", nullptr, 0, "4:3", true, {nullptr, nullptr}},
     {"dvd", "mpeg2video", "ac3", "dvd", {"720x576", "720x480"}, {"15", "18"}, "6000000", "9000000", "0",
-     "1835008", "448000", 48000, 0, "2048", "10080000", 0, "16:9", false},
+     "1835008", "448000", 48000, 0, "2048", "10080000", 0, "16:9", false, {nullptr, nullptr}},
     {"dv", nullptr, nullptr, "dv", {"720x576", "720x480"}, {nullptr, nullptr}, nullptr, nullptr, nullptr,
-     nullptr, nullptr, 48000, 2, nullptr, nullptr, 0, nullptr, false},
+     nullptr, nullptr, 48000, 2, nullptr, nullptr, 0, nullptr, false, {"yuv420p", "yuv411p"}},
     {"dv50", nullptr, nullptr, "dv", {"720x576", "720x480"}, {nullptr, nullptr}, nullptr, nullptr, nullptr,
-     nullptr, nullptr, 48000, 2, nullptr, nullptr, 0, nullptr, false},
+     nullptr, nullptr, 48000, 2, nullptr, nullptr, 0, nullptr, false, {"yuv422p", "yuv422p"}},
 };
 
 // Takes the rate in thousandths of a frame per second; 30000 or 24000 (exact 30 or 24 fps) stay
 // undecided.
-TNorm NormOfRate(int64_t fr) {
-    if (fr == 25000) return nmPal;
-    if (fr == 29970 || fr == 23976) return nmNtsc;
-    return nmUndecided;
+const TNorm* NormOfRate(int64_t fr) {
+    if (fr == 25000) return &kPal;
+    if (fr == 29970 || fr == 23976) return &kNtsc;
+    return nullptr;
 }
 
 // Rounds to the nearest thousandth, e.g. 30000/1001 gives 29970 and 24000/1001 gives 23976, which
@@ -69,15 +86,15 @@
 int64_t MilliRate(int num, int den) { return std::llround(static_cast<double>(num) * 1000.0 / den); }
 
 // The norm the frame rate set so far, or the first video input, points to.
-TNorm GuessNorm(TCustomFFmpeg& task) {
+const TNorm* GuessNorm(TCustomFFmpeg& task) {
     // A frame rate already set outranks the inputs; a zero denominator throws before any division.
     const TRational rate = task.Opt.FrameRate;
     if (rate.den == 0)
         throw FFMpegException("frame_rate is invalid.");
-    TNorm norm = NormOfRate(MilliRate(rate.num, rate.den));
+    const TNorm* norm = NormOfRate(MilliRate(rate.num, rate.den));
     // Input rates are tried in order until one decides the norm.
     for (const TRational& r : task.InputVideoFrameRates()) {
-        if (norm != nmUndecided)
+        if (norm)
             break;
         norm = NormOfRate(MilliRate(r.num, r.den));
     }
@@ -90,9 +107,8 @@
         task.SetGenericOption(name, value);
 }
 
-void ApplyRow(TCustomFFmpeg& task, const TargetRow& row, bool pal) {
-    // Film shares the NTSC sizes and GOPs, since only PAL picks entry 0.
-    const int n = pal ? 0 : 1;
+void ApplyRow(TCustomFFmpeg& task, const TargetRow& row, const TNorm& norm) {
+    const int n = norm.column;
     if (row.videoCodec) task.DispatchOption("vcodec", row.videoCodec);
     if (row.audioCodec) task.DispatchOption("acodec", row.audioCodec);
     // The format and the size are always set, since every row has both.
@@ -120,11 +136,7 @@
     // A FrameAspectRatio of 0 means none was given, so an explicit aspect wins over the preset's.
     if (row.aspect && task.Opt.FrameAspectRatio == 0)
         task.DispatchOption("aspect", row.aspect);
-    // dv50 is 4:2:2; plain DV is 4:2:0 for PAL and 4:1:1 for NTSC.
-    if (row.type == "dv50")
-        task.DispatchOption("pix_fmt", "yuv422p");
-    else if (row.type == "dv")
-        task.DispatchOption("pix_fmt", pal ? "yuv420p" : "yuv411p");
+    if (row.pixFmt[n]) task.DispatchOption("pix_fmt", row.pixFmt[n]);
 }
 
 }  // namespace
@@ -132,25 +144,25 @@
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm) {
     // Any norm text other than "pal", "ntsc" or "film" (including empty) leads to guessing from
     // the frame rates.
-    TNorm chosen = norm == "pal" ? nmPal : norm == "ntsc" ? nmNtsc : norm == "film" ? nmFilm : nmUndecided;
-    if (chosen == nmUndecided) {
+    const TNorm* chosen = FindNorm(norm);
+    if (!chosen) {
         chosen = GuessNorm(*this);
+        if (!chosen)
+            chosen = FindNorm(fallbackNorm);
         // An unknown fallback text means PAL.
-        if (chosen == nmUndecided)
-            chosen = fallbackNorm == "film" ? nmFilm : fallbackNorm == "ntsc" ? nmNtsc : nmPal;
-        // The message names NTSC for the film norm too.
+        if (!chosen)
+            chosen = &kPal;
         if (Verbosity > 0 && LogHandlerBound())
-            Log(1, std::string("Assuming ") + (chosen == nmPal ? "PAL" : "NTSC") + " for target.");
+            Log(1, std::string("Assuming ") + chosen->label + " for target.");
     }
-    static constexpr const char* kRates[] = {"25", "30000/1001", "24000/1001"};
     // The rate is dispatched before the type is looked up, so an unknown type throws with the rate
     // already changed.
-    DispatchOption("r", kRates[chosen]);
+    DispatchOption("r", chosen->rate);
     auto row = std::find_if(std::begin(kTargets), std::end(kTargets),
                             [&](const TargetRow& r) { return r.type == type; });
     if (row == std::end(kTargets))
         throw FFMpegException("Unknown target type");
-    ApplyRow(*this, *row, chosen == nmPal);
+    ApplyRow(*this, *row, *chosen);
 }
 
 }  // namespace tavrin
